The readiness tests have no way to give two addresses on the scripted host different, steady answers, because answers depend on request order. Let a test fix the answer for a path, and check that one unready reference image keeps the whole list from being confirmed, whichever comes first.

ScriptedHost picks its answer with script[n % script.size()], where n is the number of requests seen so far. That works for one address, because the order of requests is then the order of the probe's steps. With several addresses, the answer belongs to a position in the traffic and not to an address. I therefore cannot express "this image is published, that one is still missing" reliably, although this is an ordinary state for a list of freshly published references.

Take a script of {200, "image/png"} and {404, ""} with the addresses /good.png and /bad.png. Under the present lines, request 0 gets the 200 and request 1 gets the 404, whichever paths they ask for. If a pass asks for the addresses in another order, the answers move from one address to the other. With the new by_path map, /good.png gets 200 image/png and /bad.png gets 404 on every request, whatever n is. I prefer this to a longer script, which would tie the test to the probe's request order, and to a second server, which would change the port as well and need another object to set up. Paths that are not in the map still take their answer from the script.

The lookup uses r.path(), so a query does not matter. The request counter and the clock step stay ahead of the lookup, so a request with a fixed answer still counts and still moves the clock. A host whose paths are all in the map may leave script empty, because the modulo is evaluated only when the lookup fails. The map is declared before server, as script is, so it outlives the server that reads it. The comment above the struct has to mention the second source of answers.

The new test runs both orders of the two addresses, so a check that looks only at the first or only at the last address fails in one of them. It expects an error that starts with kTimeout + kNotReady, and it expects the fake clock to have moved by exactly the 500 ms wait. I do not pin the number of requests, because whether a pass goes on after an unready address is probably an implementation choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "generation/reference_hosting.h"
@@ -20,17 +21,20 @@
   std::string type;  // Content-Type; "" for none; "drop" closes without an answer
 };
 
-// Answers the n-th request (0-based) by the script, which starts over at its end. Every request moves
-// the fake clock on by `request_ms`.
+// Answers a path of `by_path` the same way each time; for other paths the n-th request (0-based, all
+// requests counted) is answered by the script, which starts over at its end. Every request moves the
+// fake clock on by `request_ms`.
 struct ScriptedHost {
   std::vector<Answer> script;
+  std::map<std::string, Answer> by_path;
   int64_t request_ms = 0;
   std::atomic<int64_t>* now = nullptr;
   std::atomic<int> seen{0};
   LoopbackServer server{[this](const TestRequest& r, TestResponder& out) {
     const int n = seen++;
     if (now) *now += request_ms;
-    const Answer& a = script[n % script.size()];
+    const auto fixed = by_path.find(r.path());
+    const Answer& a = fixed != by_path.end() ? fixed->second : script[n % script.size()];
     if (a.type == "drop") return;
     std::vector<std::pair<std::string, std::string>> headers;
     if (!a.type.empty()) headers.emplace_back("Content-Type", a.type);
@@ -185,6 +189,20 @@
   }
 }
 
+TEST_F(ReadinessTest, OneUnreadyAddressHoldsBackTheList) {
+  ScriptedHost host;
+  host.by_path = {{"/good.png", {200, "image/png"}}, {"/bad.png", {404, ""}}};
+  const std::string good = host.server.url("/good.png");
+  const std::string bad = host.server.url("/bad.png");
+  for (const auto& urls : std::vector<std::vector<std::string>>{{good, bad}, {bad, good}}) {
+    const int64_t start = now_;
+    auto r = check(urls, 500);
+    ASSERT_FALSE(r) << "first: " << urls.front();
+    EXPECT_TRUE(r.error().text().starts_with(kTimeout + kNotReady)) << r.error().text();
+    EXPECT_EQ(now_ - start, 500) << "first: " << urls.front();
+  }
+}
+
 TEST_F(ReadinessTest, HostsLabelsAndEmptyLists) {
   ScriptedHost host;
   host.script = {{200, "image/png"}};
